The chain test says that changing a field of A must leave both dependent links as they were, yet it only counts them. A link that returns with a different name, rule or field list would pass. The test should catch that, because such damage silently changes integrity behaviour.

The comment above the `FLD_ADD` call promises that both dependent links stay as they were, but the two checks after it only compare `DependentLinkCount` with 1. That function adds one per link whose `kind` is `Dependent` and looks at nothing else in the descriptor. The gap matters because a change to a master table can suspend the links of its dependents and add them back afterwards. A fault in that step would most likely lose a rule or a field number, not the whole link.

Take B's link `ToA`, which is requested with `CASCADE`. If it came back with `updateRule` 0 (Restrict) instead of 1 (Cascade), the count would still be 1 and the test would pass. With the new comparison, the text taken before the change probably holds `ToA update=1` and the later one would hold `ToA update=0`, so the check fails and prints both strings. In the same way, if the link of C came back with field 1 in place of field 2, its text would end in `fields 1;` instead of `fields 2;`, while the count would not move.

I compare the state before and after `FLD_ADD` instead of writing the expected values into the test. The promise is that nothing changes, and a comparison states exactly that. It also avoids fixing how `CASCADE` is spread over `updateRule` and `deleteRule`, which is not this test's subject. A string suits this better than comparing the whole `RILinkDescriptor`: `linkNumber` is maintained by the engine, and `otherTable` might come back in another letter case, so neither belongs in a strict comparison. A string also gives a readable failure message.

A table without a validity file gives an empty string, so two empty strings would compare equal. The count checks therefore stay: they require one link after the change, which means that the later string cannot be empty. Only `thisFields` entries below `fieldCount` are read, so unused slots of the array cannot affect the result. The new field goes into A, so the field numbers of B and C have no reason to move.

@@ -15,6 +15,22 @@
     for (const auto& link : val->links)
         n += link.kind == static_cast<std::uint32_t>(paradox::LinkKind::Dependent);
     return n;
+}
+
+// Spells out the table's links of the Dependent kind: name, both rules and the table's own field
+// numbers. Empty when there are none, so compare it next to a count.
+std::string DependentLinkTerms(const fs::path& dir, const std::string& table) {
+    const auto val = paradox::ReadValFile(dir.string(), table);
+    if (!val) return {};
+    std::string terms;
+    for (const auto& link : val->links) {
+        if (link.kind != static_cast<std::uint32_t>(paradox::LinkKind::Dependent)) continue;
+        terms += paradox::fixedText(link.name) + " update=" + std::to_string(link.updateRule) +
+                 " delete=" + std::to_string(link.deleteRule) + " fields";
+        for (int i = 0; i < link.fieldCount; ++i) terms += " " + std::to_string(link.thisFields[i]);
+        terms += ";";
+    }
+    return terms;
 }
 
 // Field numbers count from 1 here, so the tests pass 2 for the second column. The zero-initialised
@@ -69,11 +85,15 @@
     // The same link added again is found in place and gives -1.
     EXPECT_EQ(Exec("RI_ADD(\"B\", \"AId\", \"A\", \"Id\", \"ToA\", CASCADE)"), -1);
     EXPECT_EQ(Exec("RI_ADD(\"C\", \"BId\", \"B\", \"Id\", \"ToB\", RESTRICT)"), 0);
+    const std::string termsOfB = DependentLinkTerms(dir, "B.DB");
+    const std::string termsOfC = DependentLinkTerms(dir, "C.DB");
     // Restructuring A, the master at the head of the chain, must leave both dependent links as
     // they were.
     EXPECT_EQ(Exec("FLD_ADD(\"A\", \"Extra\", FLDINT16, FLDSTDEFAULT, 0, 0)"), 0);
     EXPECT_EQ(DependentLinkCount(dir, "B.DB"), 1);
     EXPECT_EQ(DependentLinkCount(dir, "C.DB"), 1);
+    EXPECT_EQ(DependentLinkTerms(dir, "B.DB"), termsOfB);
+    EXPECT_EQ(DependentLinkTerms(dir, "C.DB"), termsOfC);
     EXPECT_EQ(Exec("RI_DROP(\"C\", \"ToB\")"), 0);
     EXPECT_EQ(Exec("RI_DROP(\"C\", \"ToB\")"), 0);  // no links left: nothing to do
     EXPECT_EQ(DependentLinkCount(dir, "C.DB"), 0);
